Rebuilding the Camera menu also unbinds and rebinds the event handler of each camera item and of the Refresh and Open Video File items. The teardown therefore has to know which handler belongs to which id, and a new menu entry must be kept in step there. Rebuilding the Camera menu should only replace its items, as the MIDI menu does, with the same items, order and choices.

BuildCameraMenu does two jobs at present. It replaces the items, and it also maintains the frame's event bindings. The removal loop reads each item's id and goes through an if chain to decide which handler to unbind, with an exception for IdVideoFileItem, which has no handler in that function. The code after the loop then binds the same handlers again. The id-to-handler mapping is therefore written twice, and an entry that is bound below but forgotten in the chain would be unbound from OnCameraMenu instead of from its own handler. With two cameras and no video, a rebuild unbinds ids 101, 100, 6000 and 99, then binds all four again to the same methods.

None of those handlers depends on the list contents. OnCameraMenu works out its index from the event id, and the Refresh and Open Video File ids are fixed. Create already binds the MIDI outputs once as a range for the same reason, so I bind the camera handlers there too. BuildCameraMenu is then left with deleting items and appending them. I considered a table of ids and handlers shared by the unbind and bind steps, but it would keep the repeated binding work and only move the mapping. I keep deleting from the last item back, because the cameras are radio items and changing the removal order gains nothing.

The camera range needs an upper end. The ids start at IdFirstCamera, which is 100, and the MIDI ids start at IdFirstMidiOutput, which is 150, so the range ends at IdFirstMidiOutput - 1. That leaves room for 50 cameras. A camera at index 50 would get id 150, which already collides with the first MIDI output today. The difference is that its click would now reach the MIDI handler rather than the camera one. I accept that, since the ids are ambiguous there in either case and a list of that length is very unlikely.

Binding the whole range has one consequence in OnCameraMenu. Suppose the list shrinks from three cameras to one and an event with id 102 arrives. Under the present lines the rebuild has unbound 102, so the handler does not run. With the range bound, the handler does run, and without a check it would set selectedCamera to 2 and try to open a camera that is gone. I therefore compare the index with cameraNames.size() first: 2 is not below 1, so the handler returns before it changes selectedCamera or the source. For id 101 with two cameras, the index is 1, and the camera opens as it does now.

A test should rebuild the menu several times and check that one Refresh event triggers one refresh and one camera event opens the matching camera once. It should also shrink the list and check that the id of a camera that has gone leaves the source alone. The comment at the top describes the per-item binding, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the Camera and MIDI menus in the frame's menu bar and turns each choice into a call on
  * the TrackingSession, then tells the window through the two Peers callbacks. Create must run
- * first, since it stores the menu bar that every later rebuild reads. The MIDI ids are bound once
- * as a range, while each camera item is bound by its own id and unbound again whenever
- * BuildCameraMenu rebuilds the list. cameraNames, selectedCamera and videoName are shared by the
+ * first, since it stores the menu bar that every later rebuild reads. It also binds the handlers
+ * once, with the camera ids and the MIDI ids as ranges, so that rebuilding a menu replaces only
+ * its items. cameraNames, selectedCamera and videoName are shared by the
  * camera methods: a non-empty videoName means a video file is the source, and the menu then checks
  * its item instead of a camera.
  */
@@ -28,7 +28,11 @@
 
 void DeviceMenus::Create(wxMenuBar* bar) {
     menuBar = bar;
-    // The outputs may come and go during the run: the whole range is bound.
+    // Cameras and outputs may come and go during the run: each whole range is bound. The camera
+    // ids end where the MIDI ids begin.
+    frame->Bind(wxEVT_MENU, &DeviceMenus::OnRefreshCameras, this, IdRefreshCameras);
+    frame->Bind(wxEVT_MENU, &DeviceMenus::OnOpenVideoFile, this, IdOpenVideoFile);
+    frame->Bind(wxEVT_MENU, &DeviceMenus::OnCameraMenu, this, IdFirstCamera, IdFirstMidiOutput - 1);
     frame->Bind(wxEVT_MENU, &DeviceMenus::OnMidiMenu, this, IdFirstMidiOutput, IdLastMidiOutput);
     frame->Bind(wxEVT_MENU, &DeviceMenus::OnRefreshMidiOutputs, this, IdRefreshMidiOutputs);
     BuildCameraMenu();
@@ -71,33 +75,21 @@
     session->UseCamera(nullptr);
 }
 
-// Items are taken off from the last one back, and each handler bound to an item's id is unbound
-// first. The video item has no handler of its own here, so it is only deleted.
+// Items are taken off from the last one back. Their handlers stay bound from Create on.
 void DeviceMenus::BuildCameraMenu() {
     wxMenu* cameraMenu = menuBar->GetMenu(CameraMenuPosition);
     while (cameraMenu->GetMenuItemCount() > 0) {
-        const int id = cameraMenu->FindItemByPosition(cameraMenu->GetMenuItemCount() - 1)->GetId();
-        if (id == IdRefreshCameras) {
-            frame->Unbind(wxEVT_MENU, &DeviceMenus::OnRefreshCameras, this, id);
-        } else if (id == IdOpenVideoFile) {
-            frame->Unbind(wxEVT_MENU, &DeviceMenus::OnOpenVideoFile, this, id);
-        } else if (id != IdVideoFileItem) {
-            frame->Unbind(wxEVT_MENU, &DeviceMenus::OnCameraMenu, this, id);
-        }
-        cameraMenu->Delete(id);
+        cameraMenu->Delete(cameraMenu->FindItemByPosition(cameraMenu->GetMenuItemCount() - 1));
     }
 
     cameraMenu->Append(IdRefreshCameras, "&Refresh\tAlt-R", "Refresh the camera list");
-    frame->Bind(wxEVT_MENU, &DeviceMenus::OnRefreshCameras, this, IdRefreshCameras);
     cameraMenu->Append(IdOpenVideoFile, "Open Video File...\tCtrl+O",
                        "Play a video file as the camera");
-    frame->Bind(wxEVT_MENU, &DeviceMenus::OnOpenVideoFile, this, IdOpenVideoFile);
     // With two cameras, the ids are IdFirstCamera and IdFirstCamera + 1; OnCameraMenu subtracts
     // IdFirstCamera to get the index back.
     for (std::size_t i = 0; i < cameraNames.size(); ++i) {
         const int id = IdFirstCamera + static_cast<int>(i);
         cameraMenu->AppendRadioItem(id, wxString::FromUTF8(cameraNames[i]), "");
-        frame->Bind(wxEVT_MENU, &DeviceMenus::OnCameraMenu, this, id);
     }
     // With no video playing, index 0 matches the first radio item checked below.
     selectedCamera = 0;
@@ -122,10 +114,12 @@
 
 void DeviceMenus::OpenSelectedCamera() { OpenCamera(selectedCamera); }
 
-// An id of IdFirstCamera + 2 selects camera 2. The video item goes only after the camera is asked
-// to open.
+// An id of IdFirstCamera + 2 selects camera 2. The whole id range is bound, so an id past the
+// current list is ignored. The video item goes only after the camera is asked to open.
 void DeviceMenus::OnCameraMenu(wxCommandEvent& event) {
-    selectedCamera = event.GetId() - IdFirstCamera;
+    const int index = event.GetId() - IdFirstCamera;
+    if (index >= static_cast<int>(cameraNames.size())) return;
+    selectedCamera = index;
     OpenSelectedCamera();
     RemoveVideoItem();
 }
